The decoration tests only prove half of the rule that a decoration let go outside the tank is put back at its edge. One is dragged down past the sand, but none is dragged up past the top, so a decoration lost above the water would go unnoticed. Please cover the top as well, including the stored place and where the decoration stands when the aquarium opens again. Three tests also spell out the same press, move and release by hand. Dragging an object by a given distance should be a single step that decoration tests can share.

The test that drags a decoration past the sand starts it at 1000, -250, moves the pointer 100 to the right and down to a pointer y of 2, and expects a stored place of 1100 and `kTankFloor`. That pins the lower edge only. The aquarium header states the rule for the whole tank: a fish or decoration let go outside it goes back to its edge, so that the child can find it again. It gives `kTankTop` as 380 beside `kTankFloor` as -380. A clamp that lost its upper bound would still pass the present sand test.

Writing the missing case in the present style means another copy of the gesture. The sand test, the not-ready test and the food test each contain a press, one frame, a move, two frames, a release and one frame, with 960 and 540 added to turn world units into screen pixels. In the not-ready test this is a local lambda fixed at 100 to the right, so no other test can use it and it cannot move anything up or down.

I therefore put the gesture into the `DecorTest` fixture as `DragBy`, which takes the object and a `Vec2` distance. The two sideways drags become distances of 100 and 200 with no vertical part, and the vertical drags use the same function. The explanation of 960 and 540 moves there with it, so it stands beside the arithmetic it explains.

The `Driver` already has a `Drag` that takes a name and a point on the design canvas. I do not use it here, because these tests already hold the `Object` they want to move, and `Drag` spreads its movement over a few frames of its own choosing. The three gestures have a fixed frame count, and the food test in particular compares positions before and after. Keeping one frame, two frames and one frame means the existing tests drive the engine as they do now.

A distance suits the sideways drags, but the vertical ones are really about where the finger ends up. For those I subtract the object's current world y from the wanted one. The sand test asks for -538, so the pointer still ends at -538 + 540 = 2, as it does under the present lines. If the tank's middle sits at the middle of the screen, which it probably does, the decoration stands at a world y of -250 and the distance passed is -288. The subtraction gives the right end point even if that assumption is wrong.

The new case mirrors this at the other edge. The decoration again starts at 1000, -250, and the finger lets go at 538 in world units, which is a pointer y of 1078 on a screen 1080 high. That is above `kTankTop` at 380, so the stored y should be 380 and the stored x 1100. With a clamp that checked only the floor, the stored y would be about 538 and the test would fail, whereas the sand test would still pass because its drop never comes near the upper bound.

I keep the order of the horizontal sum as it is now: the object's x, plus 960, plus the distance. The sand test demands exactly 1100, and a stored place is an integer, so a float that landed slightly below 1100 could be cut to 1099. With round positions the order probably makes no difference, but there is no reason to change it. `DragBy` also reads the position once, before the press, so an object that moves during the gesture does not shift the pointer's target.

The top case gets its own test instead of turning the sand test into a loop over two edges. The sand test then keeps its name and all its checks, and a failure names the edge that broke. The new test looks at the stored x and y and then opens the aquarium again to compare the whole `localPosition`, including the depth of 10. Without that second look, a correct save with a wrongly placed object would slip through.

In the not-ready test the lambda goes away, and the waiting build site is dragged through the shared function by 100, 0. The point of that step is still that a drag stays silent, and the count of the clip afterwards is still expected to be 0. In the food test the position taken before the drag stays, because the final `EXPECT_NEAR` compares against it with a tolerance of 1.

I leave the side walls out. The tank is 3000 wide, more than the 1920 of the screen, so reaching the right wall with a finger would probably need the view to be scrolled first, and that is a different gesture from the one shared here. The sand and the top can both be passed with a single drag from the same starting place, which keeps the two cases directly comparable.

@@ -56,6 +56,20 @@
         return *InTank("Decor").at(0)->Get<Decor>();
     }
     std::string Label(Decor& d) { return d.countDownText->text; }
+    // Presses the middle of the object, moves the pointer by `by` and lets go there, with frames
+    // between press, move and release, so the engine sees a drag and not a tap. The pointer works
+    // in screen pixels with y growing upward and the world's origin at the middle of a 1920 by
+    // 1080 screen, hence the added 960 and 540.
+    void DragBy(Object& o, Vec2 by) {
+        const Vec3 p = o.position();
+        const Vec2 to{p.x + 960 + by.x, p.y + 540 + by.y};
+        engine.input().PointerDown(-1, {p.x + 960, p.y + 540});
+        Frames(1);
+        engine.input().PointerMove(-1, to);
+        Frames(2);
+        engine.input().PointerUp(-1, to);
+        Frames(1);
+    }
 };
 
 // With a 30-minute wait, a record made just now shows "0:29" because the minute already begun is
@@ -157,17 +171,9 @@
 
 TEST_F(DecorTest, ADecorationDraggedPastTheSandStaysInTheTank) {
     Decor& decor = Only(Record("RewardDecor", "Decor Coral", 40, 30, 1000, -250));
-    const Vec3 p = decor.object().position();
-    // The pointer works in screen pixels with y growing upward and the world's origin at the
-    // middle of a 1920 by 1080 screen, hence the added 960 and 540.
-    engine.input().PointerDown(-1, {p.x + 960, p.y + 540});
-    Frames(1);
-    // A pointer y of 2 is -538 in world units, below the sand. The sideways move of 100 is kept,
-    // 1000 + 100 = 1100, while the height is held at kTankFloor.
-    engine.input().PointerMove(-1, {p.x + 960 + 100, 2});  // the bottom of the screen
-    Frames(2);
-    engine.input().PointerUp(-1, {p.x + 960 + 100, 2});
-    Frames(1);
+    // The finger lets go at -538 in world units, at the bottom of the screen and below the sand.
+    // The sideways move of 100 is kept, 1000 + 100 = 1100, while the height is held at kTankFloor.
+    DragBy(decor.object(), {100, -538 - decor.object().position().y});
     const auto stored = Stored(1);
     EXPECT_EQ(stored->GetRewards().at(0)->myX, 1100);
     EXPECT_EQ(stored->GetRewards().at(0)->myY, int(kTankFloor));
@@ -177,19 +183,20 @@
     EXPECT_EQ(InTank("Decor").at(0)->localPosition, (Vec3{1100, kTankFloor, 10}));
 }
 
+TEST_F(DecorTest, ADecorationDraggedPastTheTopStaysInTheTank) {
+    Decor& decor = Only(Record("RewardDecor", "Decor Coral", 40, 30, 1000, -250));
+    // The other edge: 538 in world units is at the top of the screen, above kTankTop.
+    DragBy(decor.object(), {100, 538 - decor.object().position().y});
+    const auto stored = Stored(1);
+    EXPECT_EQ(stored->GetRewards().at(0)->myX, 1100);
+    EXPECT_EQ(stored->GetRewards().at(0)->myY, int(kTankTop));
+    // As for the sand, the corrected place must be the one found on the next opening.
+    Open("Aquarium");
+    EXPECT_EQ(InTank("Decor").at(0)->localPosition, (Vec3{1100, kTankTop, 10}));
+}
+
 TEST_F(DecorTest, ATapOnAnEggOrBuildSiteStillWaitingSaysItIsNotReady) {
     fake.random.AnswerUnscriptedWithLowerBound();
-    // Moves the object 100 to the right with frames between press, move and release, so the engine
-    // sees a drag and not a tap.
-    auto drag = [&](Object& o) {
-        const Vec3 p = o.position();
-        engine.input().PointerDown(-1, {p.x + 960, p.y + 540});
-        Frames(1);
-        engine.input().PointerMove(-1, {p.x + 960 + 100, p.y + 540});
-        Frames(2);
-        engine.input().PointerUp(-1, {p.x + 960 + 100, p.y + 540});
-        Frames(1);
-    };
     // Counts the clip over the whole test, so the totals below build on each other: 0 after the
     // silent cases, then 1, then 2.
     auto said = [&] {
@@ -198,7 +205,7 @@
     };
     // Silent: a finished site, a drag of a waiting one, a grown fish.
     TapObject(Only(Record("RewardDecor", "Decor Coral Build", 31, 30, 1000, -250)).object());
-    drag(Only(Record("RewardDecor", "Decor Coral Build", 0, 30, 1000, -250)).object());
+    DragBy(Only(Record("RewardDecor", "Decor Coral Build", 0, 30, 1000, -250)).object(), {100, 0});
     // A name without "Egg" is a grown fish, which has nothing to wait for.
     Player(33, 0, {Record("CommonFish", "Green Fish", 100)});
     Open("Aquarium");
@@ -302,12 +309,7 @@
     // An assertion, because the steps after it go on using this food.
     ASSERT_FALSE(food.destroyed());
     const Vec3 p = food.position();
-    engine.input().PointerDown(-1, {p.x + 960, p.y + 540});
-    Frames(1);
-    engine.input().PointerMove(-1, {p.x + 960 + 200, p.y + 540});
-    Frames(2);
-    engine.input().PointerUp(-1, {p.x + 960 + 200, p.y + 540});
-    Frames(1);
+    DragBy(food, {200, 0});
     // The contact must not have fixed the food in place: a drag of 200 moves it by 200, give or
     // take 1.
     EXPECT_NEAR(food.position().x, p.x + 200, 1);
